The report tests never check what happens when a report is saved under a name that already holds one. The report writer promises to replace such a file, yet each fixture test writes to a fresh name, so rows, texts or chart ranges surviving from an earlier, longer report would go unnoticed. Cover that case: a shorter report written over a longer one must read back as the shorter one alone. Also pin down that a report refused for having too many hours creates no file, and leaves an earlier report of that name unchanged.

The declaration of `WriteExcelReport` says it writes the workbook to `path`, "replacing a file of that name". The `ReportWorkbook` fixture can't exercise that promise, because its `Write` always builds the path from `count_++`. That is right for most tests, since a test that writes several workbooks never reads back an earlier one, but it also means no fixture test ever meets an existing file.

Take a 24-hour report followed by a 3-hour one. With the present `Write` the first goes to "Raport 0.xlsx" and the second to "Raport 1.xlsx", so the second write starts from nothing. If the writer ever reused parts of an existing file, reading back the second workbook would still look perfect. With one shared name, "Raport.xlsx", the second write lands on the first, and anything left of the 24 hours shows up in what is read back.

I give `Write` an optional file name and keep the numbering as the default. When the name is empty, the path is built exactly as before, so existing calls with only the data need no change. The alternative is to call `WriteExcelReport` and `ReadBack` directly in the new test, but that repeats the body of `Write`, and the fixture already owns the temporary folder. The comment above the class says each write gets a numbered name, so it needs a few words about tests that choose the name themselves.

The new test should compare content that differs between the two reports. Hour i stands in row i + 6, so 24 hours end in row 30 and 3 hours end in row 9. I first assert that B30 exists in the earlier workbook, because otherwise its absence later would prove nothing. After the second write, B9 must hold 3, while B10, B30 and Z30 must be gone. Column Z deserves its own check because it holds the rainfall column that the chart stacks, which lies well away from the visible table.

Cells alone aren't enough, since the workbook also has a parameters sheet and a chart. I change the river name to "San" and the catchment area to "7,5" in the second report, so the title in C2 and the value in F28 each show which report they come from. The three y ranges of the chart must end in row 9. I collect the formulas into a list and compare the list as a whole, because checks made only inside a loop would pass silently if the chart came back with no series. The `zipOk` flag confirms that the replaced file is still a sound archive.

The refusal case needs sharpening too. The present check sets `HydrographLength` to `kReportCapacity + 1`, which is 1001, and expects an `Error` for "a.xlsx". Its comment says the throw comes before anything is written, but the check itself only sees the exception. A writer that created an empty file and then threw would pass today. Checking that "a.xlsx" doesn't exist after the throw turns the comment into an expectation.

The same refusal matters more when the name is already taken, because there an earlier report could be lost. I write a two-hour report to "b.xlsx", keep its bytes, try the 1001-hour report on the same path, and compare the bytes again. Comparing bytes is stricter than reading the workbook back, and it needs no Python process. I assert that the first bytes aren't empty, so that two empty reads can't count as a match. The comparison goes through `EXPECT_TRUE`, which avoids dumping a binary archive into the test log on a failure.

Reading the bytes calls for a small helper next to `ReadBack`. It records a failure with the path when the file can't be opened, in the same spirit as `ReadBack`, which uses EXPECT so that it can still return a value. Everything here should pass with the program as it stands: replacement is documented, and the existing comment already states that the refusal comes before any writing. I still have to confirm that by running the tests. The writer itself needs no change.

@@ -47,6 +47,14 @@
     // out of the test log.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.left(500).constData();
     return json.object();
+}
+
+// The whole content of a file. One that can't be opened is recorded as a failure and gives no bytes.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Hours with values that don't print exactly in 16 digits, small and large, and 2.3.
@@ -104,14 +112,16 @@
 
 // Fixture whose workbooks go into one temporary folder that is removed with the fixture. Each
 // write gets a new numbered name, so a test that writes several workbooks never reads back an
-// earlier one.
+// earlier one, unless it passes a name of its own to write over a workbook.
 class ReportWorkbook : public ::testing::Test {
 protected:
-    QJsonObject Write(const ReportData& data)
+    QJsonObject Write(const ReportData& data, QString name = QString())
     {
         // The post-increment names the workbooks "Raport 0.xlsx", "Raport 1.xlsx" and so on, in
-        // the order of the writes.
-        const QString path = folder_.filePath(QStringLiteral("Raport %1.xlsx").arg(count_++));
+        // the order of the writes without a name.
+        if (name.isEmpty())
+            name = QStringLiteral("Raport %1.xlsx").arg(count_++);
+        const QString path = folder_.filePath(name);
         WriteExcelReport(data, path);
         return ReadBack(path);
     }
@@ -265,6 +275,35 @@
     // The last hour is in row 1006, so E1006 exists and B1007 does not.
     EXPECT_TRUE(cells.contains("E1006"));
     EXPECT_FALSE(cells.contains("B1007"));
+}
+
+// A shorter report under the name of a longer one: nothing of the earlier workbook shows through.
+TEST_F(ReportWorkbook, ReportOverAnEarlierOneReplacesItWhole)
+{
+    const QString name = QStringLiteral("Raport.xlsx");
+    const QJsonObject earlier = Cells(Write(Sample(24), name), "Raport Moravel");
+    ASSERT_TRUE(earlier.contains("B30"));
+
+    ReportData data = Sample(3);
+    data.RiverName = QStringLiteral("San");
+    data.CatchmentArea = QStringLiteral("7,5");
+    const QJsonObject book = Write(data, name);
+    EXPECT_TRUE(book["zipOk"].toBool());
+    const QJsonObject cells = Cells(book, "Raport Moravel");
+    EXPECT_EQ(cells["C2"]["value"].toString(), "Hydrogram odplywu ze zlewni rzeki San w przekroju Kraków");
+    // Three hours fill rows 7 to 9.
+    EXPECT_EQ(cells["B9"]["value"].toDouble(), 3);
+    for (const char* gone : {"B10", "B30", "Z30"})
+        EXPECT_FALSE(cells.contains(gone)) << gone;
+    const QJsonObject parameters = Cells(book, "Parametry zlewni");
+    EXPECT_EQ(parameters["F28"]["value"].toString(), "7,5");
+
+    QStringList ranges;
+    for (const QJsonValue group : book["chart"]["groups"].toArray())
+        for (const QJsonValue series : group["series"].toArray())
+            ranges << series["y"]["f"].toString();
+    EXPECT_EQ(ranges, QStringList({"'Raport Moravel'!$D$7:$D$9", "'Raport Moravel'!$Z$7:$Z$9",
+                                   "'Raport Moravel'!$E$7:$E$9"}));
 }
 
 TEST_F(ReportWorkbook, EmptyHydrographGivesHeadersOnlyAndEmptyRanges)
@@ -658,6 +697,15 @@
     // One hour more than the report holds must throw before anything is written.
     tooLong.HydrographLength = kReportCapacity + 1;
     EXPECT_THROW(WriteExcelReport(tooLong, folder.filePath(QStringLiteral("a.xlsx"))), Error);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("a.xlsx"))));
+
+    // An earlier report of that name stays as it was, byte for byte.
+    const QString kept = folder.filePath(QStringLiteral("b.xlsx"));
+    WriteExcelReport(Sample(2), kept);
+    const QByteArray before = FileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(WriteExcelReport(tooLong, kept), Error);
+    EXPECT_TRUE(FileBytes(kept) == before);
 }
 
 // The series workbook is written through the same workbook skeleton as the report, with a
